When SessionBuild::start fails while preparing the thread attributes, it still lowers the count of running builds, although that build was never counted. running_count() then stays one too low for the rest of the process. A failed start should leave the count unchanged and clean up only what was set up.

The cleanup in start treats every nonzero code alike. The fetch_add sits in the same block as pthread_create, so it only runs once the attribute calls have succeeded. The fetch_sub, however, runs for any failure. If pthread_attr_init or pthread_attr_setstacksize returns an error, the count is lowered without having been raised. In the first case the code also calls pthread_attr_destroy on an attr that was never successfully initialised, which POSIX leaves undefined.

Suppose no build is running and pthread_attr_init returns 12, which is ENOMEM on Linux. Today the thread is skipped, the count goes from 0 to -1 and the exception is thrown. The next successful start brings the count to 0 while its thread is still working. The tests wait for running_count() == 0, so they could pass too early in that state, and once the build ends the count is back at -1 and the condition no longer holds. With the new lines the count stays 0 after the failure. If instead pthread_create returns 11, the count goes to 1 and back to 0, as it does now.

I put the decrement next to the increment, directly after pthread_create, because that is the only failure that has something to take back. Moving the increment above the attribute calls would also balance the count, but it would report a build before a thread can even be requested, and the invalid pthread_attr_destroy would remain. Incrementing after pthread_create is ruled out by the existing comment, since a quick build could decrement first. For a failed pthread_attr_init I throw at once, before thread_share is allocated, so there is nothing to free. A failed pthread_attr_setstacksize still goes through the shared cleanup, because by then attr is valid and thread_share exists.

Callers still get a std::runtime_error built by spawn_failure_message from the same code. A test should make each of the three pthread calls fail in turn and check that running_count() is the same before and after the throw. That probably needs the pthread functions to be interposed, since these failures are hard to provoke otherwise.

@@ -56,9 +56,12 @@
 
     pthread_attr_t attr;
     int code = pthread_attr_init(&attr);
-    if (code == 0) {
-        code = pthread_attr_setstacksize(&attr, kBuildStackBytes);
+    if (code != 0) {
+        // Nothing to undo: attr is not initialised, so it must not be destroyed, and the build has
+        // not been counted.
+        throw std::runtime_error(spawn_failure_message(code));
     }
+    code = pthread_attr_setstacksize(&attr, kBuildStackBytes);
     // The thread owns one share of the record through this heap copy.
     auto* thread_share = new std::shared_ptr<Shared>(shared);
     pthread_t thread{};
@@ -67,10 +70,14 @@
         // and take the count below zero.
         running_builds.fetch_add(1);
         code = pthread_create(&thread, &attr, &SessionBuild::run, thread_share);
+        if (code != 0) {
+            // No thread will run to take the count back. Done here rather than in the cleanup
+            // below, which is also reached when the build was never counted.
+            running_builds.fetch_sub(1);
+        }
     }
     pthread_attr_destroy(&attr);
     if (code != 0) {
-        running_builds.fetch_sub(1);
         delete thread_share;
         throw std::runtime_error(spawn_failure_message(code));
     }
